The back button at the foot of the overlay's pages is the same width whatever its word is. A long translation of "Back" has to share that width with the arrow, so it is drawn smaller than short words and is harder to read on a phone. A back button that is made with a long word should be wider, staying centred where it is now and always narrower than the screen. Words of ten characters or fewer should keep today's button exactly, and accented or non-Latin letters should count as one character each.

backButtonSpec() builds the button by calling pageButtonSpec() with fixed numbers: centre at kCentreX and 451, width 120, font size 18. It then sets the arrow icon, left alignment and the release handler. The word only reaches the caption, through afterIcon(), and has no influence on the width.

That suits a short word. The toolkit's rule for captions, stated at Widget::fitCaption, is that a caption wider than its room is drawn smaller and is never cut. Button probably lays out its caption by that rule, so a long translation stays complete but shrinks. The cause is the constant 120, because the toolkit can only work with the width it is given. Most of the foot of the screen lies beside this centred button, so there is space to use.

The width is best chosen in backButtonSpec(), because both the word and the width meet there. pageButtonSpec() is the wrong place, since its callers pass a width that fits their own layout, and a button that grew there could run into its neighbours. Raising 120 to a larger constant would change the button for every language to help a few. Lowering the font size would only make permanent the shrinking that I want to avoid.

The exact width of the drawn word would be the ideal input, but this function returns a spec before any widget exists, and it receives neither the toolkit nor the engine. I therefore estimate from the number of characters. Ten characters count as fitting in 120 points, and each further character adds 9 points, which is half the font size of 18 and a fair average for proportional lettering. The estimate need not be exact: if it is slightly low, the toolkit's fitting still applies, and if it is slightly high, the button has a little spare room.

The captions are UTF-8, so std::string::size() would give the wrong count. "Назад" has five characters but ten bytes, and "Вернуться назад" has fifteen characters but 29 bytes. Counting bytes would give the second one far more width than it needs. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. The byte is cast to unsigned char before the mask, so the test does not depend on whether char is signed. Wide scripts are underestimated by this count, but their buttons are still never narrower than today's.

Growth needs a limit, and I set it at 200 points. The button is centred at 160 on a screen 320 points wide, so at its widest it spans 60 to 260 and leaves 60 points free on each side. A static_assert ties the limit to Engine::kWidth, so a later change to either number cannot quietly push the button off the screen. A word long enough to reach the limit relies on the toolkit's fitting again, but starts from 200 points instead of 120.

Some examples show the effect. "Back" has four characters and gets 120 points both before and after. "Vorige pagina" has thirteen characters: today it gets 120, and with the new rule it gets 120 plus 3 times 9, which is 147. "Предыдущая страница" has nineteen characters, which would come to 201, so the limit makes it 200. The centre, font size, icon and alignment are the same for each of them.

One limit remains and belongs in the comment. The width is settled when the spec is made, for the word given at that moment. InfoPage::setText() later replaces the caption by name through setCaption(), and this does not pass through backButtonSpec() again. A longer word set that way is drawn in the width the button already has, as happens today. Widening a live button would need a way to resize it from outside, and Widget::setSize() is protected, so I leave that alone and state it beside the existing remark about afterIcon(). The comment at the top of the file also needs a sentence, because it presents the back button as following the general one, and the width is now an exception.

A test can check the returned spec directly, without a toolkit. It should pin the width at 120 for an empty word, for "Back" and for a word of exactly ten characters, and at 129 for eleven. A Cyrillic word of ten characters should also give 120, which guards against a return to counting bytes. A very long word should give 200. It is also worth asserting that x, y and fontSize are the same for a long word as for a short one, and that the caption is the word with its leading space for both.

@@ -2,9 +2,13 @@
  * Makes the shared parts of the overlay's pages: hidden group, title bar, veil, content box and
  * buttons. Some functions only return a spec for the caller to hand to the toolkit, while
  * addHiddenPage() and addPageBar() also insert what they make. The back button is built on the
- * general page button, so a change to that one's look reaches both.
+ * general page button, so a change to that one's look reaches both. Only its width is its own
+ * affair: callers choose the width of a general button, while the back button takes one that
+ * suits its word.
  */
 #include "game/PageSpecs.h"
+
+#include <algorithm>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
@@ -19,6 +23,28 @@
 const Color kPaleYellow = Color::rgb255(255, 255, 150);
 constexpr int kBackArrow = 10;
 constexpr float kCentreX = Engine::kWidth / 2.f, kCentreY = Engine::kHeight / 2.f;
+
+// The back button's width: the usual one holds a word of kBackRoom characters beside the arrow,
+// and each character more widens it by kBackStep, about half the font size, up to the maximum.
+constexpr float kBackWidth = 120, kBackMaxWidth = 200;
+constexpr int kBackRoom = 10;
+constexpr float kBackStep = 9;
+static_assert(kBackMaxWidth < Engine::kWidth, "the widest back button must stay on the screen");
+
+// Counts the characters of a UTF-8 text, not its bytes: a letter outside ASCII takes two bytes or
+// more, and every byte after its first has 10 as its top bits.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An estimate, since nothing can be measured before the button exists. Where it falls short, the
+// toolkit still shrinks the caption to fit.
+float backWidth(const std::string& word) {
+    const int extra = std::max(0, characterCount(word) - kBackRoom);
+    return std::min(kBackWidth + extra * kBackStep, kBackMaxWidth);
+}
 }  // namespace
 
 std::shared_ptr<Group> addHiddenPage(Group& into, std::string name) {
@@ -72,7 +98,9 @@
 ui::ButtonSpec backButtonSpec(std::string name, const std::string& word, std::function<void()> onRelease) {
     // The caption gets its leading space here. Code that changes the word later has to pass it
     // through afterIcon() again, as InfoPage::setText() does.
-    ui::ButtonSpec b = pageButtonSpec(std::move(name), afterIcon(word), kCentreX, 451, 120, 18);
+    // The width is settled here too, for this word: one set later is drawn in the same width,
+    // however long it is. The position is the button's centre, so it grows evenly to both sides.
+    ui::ButtonSpec b = pageButtonSpec(std::move(name), afterIcon(word), kCentreX, 451, backWidth(word), 18);
     b.icon = kBackArrow;
     b.align = ui::Align::Left;
     b.onRelease = std::move(onRelease);
